The 3D plot works out the state it shares with its control window in several separate places. The fallback to record 0 for a dimension without a valid plot record is written twice, the conversion of the tilde to hundredths four times, and the call that shows rotation, pan and tilde in the control window twice. If one copy changes without the others, the control window shows settings that the plot does not use. Please give each of these rules a single definition in this file. Behaviour must stay exactly as it is today.

The plot and its control window have to agree on two small rules. The first is which series record a dimension refers to: when `Series.DimSeries[d]` does not name a plot record, the plot uses record 0. The second is the unit of the tilde: the view keeps it as a float, while the control window holds whole hundredths. Neither rule has a name today, so each place that needs one spells it out again.

The record rule stands in the `onDimension` lambda of `WMControlCommand` and again inside the dimension loop of `ControlesClick`. The comment in that loop even says that it is the same fallback as in `WMControlCommand`, so the only thing that ties the two together is a remark. The tilde rule, `RoundToInt(View.Tilde * 100.0)`, is used when command 109 compares its argument, when the timer tick and the mouse drag update an open control window, and when `ControlesClick` fills a new one. The timer and the mouse also repeat the whole `SetRotationControls` call, with the same seven arguments in the same order.

The comparison for command 109 shows why a divergence would hurt. It leaves `View.Tilde` alone when the argument equals the rounded tilde, so that a value off the hundredths grid survives. That works only if the number sent to the control window is rounded in the same way. A tilde of 0.7f is stored slightly below 0.7, so rounding gives 70 while truncation would give 69. If one of the copies began to truncate, the control window could send back 69, and the plot would take that for a real change.

I want three small functions in the unnamed namespace, next to `ClampInt`: `RecordOnDimension`, `TildeInHundredths` and `ShowViewInControls`. They take the series, the view or the control window as parameters, because private member functions would need declarations in the class header and nothing here calls for that. `tPlotWindowSeries` and `tPlot3DView` are plain structs with public fields, so free functions can read all they need. I keep `onDimension` as a one-line lambda over `RecordOnDimension`, so the command branches that use it stay as they are.

`ShowViewInControls` takes a reference, and the callers keep their own check of `OpenControls()`. A version that accepts a null pointer would look shorter, but its arguments would be evaluated on every call, so `Handle()` would run even with no control window open. `Handle()` is not const and probably registers the window on first use, so I prefer to call it exactly when it is called now. The mouse path also sets `c->PlotHandle` before the update and the timer path does not. I leave that difference where it is instead of hiding it in the shared function.

Two inputs show that the results hold. If `Series.DimSeries[4]` is 200, `IsPlotRecord` rejects it because records run from 0 to 100; both present copies give record 0, and `RecordOnDimension(Series, 4)` gives 0 as well. If `View.Tilde` is 0.333f and command 109 arrives with 33, the present comparison rounds the tilde to 33 and does not write it back. `TildeInHundredths(View)` also returns 33, so the tilde keeps its exact value. With an argument of 34 both forms store 0.34.

The comment about the fallback has to move with the rule, since it explains why a `SeriesView` lookup with the result is safe. In `ControlesClick` the reference to `WMControlCommand` then has no purpose, so a shorter comment there only says why the control window needs this record.

No new behaviour needs a test, but a few checks would guard the agreement. One opens the control window with an invalid entry in `DimSeries` and expects `DimMap` to hold 0 for that dimension. Another sets a tilde of 0.333f, sends command 109 with 33 and expects the float to be unchanged. A third drags with the left button while the control window is open and expects its angle sliders to follow the view.

@@ -45,6 +45,23 @@
     // of letting it wrap.
     return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
+
+// The record shown on dimension d (1..6). A dimension whose series is not a plot record falls
+// back to record 0, so a SeriesView lookup with the result always indexes a valid slot.
+int RecordOnDimension(const tPlotWindowSeries& series, int d) {
+    return IsPlotRecord(series.DimSeries[d]) ? series.DimSeries[d] : 0;
+}
+
+// The tilde in whole hundredths, the unit in which the control window holds it.
+int TildeInHundredths(const tPlot3DView& view) {
+    return RoundToInt(view.Tilde * 100.0);
+}
+
+// Shows the angles, pan and tilde of the plot window `plot` in the control window.
+void ShowViewInControls(TSC3D_Controls& controls, const tPlot3DView& view, WindowHandle plot) {
+    controls.SetRotationControls(view.AngleX, view.AngleY, view.AngleZ, view.PanX, view.PanY,
+                                 TildeInHundredths(view), plot);
+}
 } // namespace
 
 intptr_t TScatPlot_3D::ToolMessage(int code, intptr_t arg) {
@@ -54,11 +71,7 @@
 }
 
 void TScatPlot_3D::WMControlCommand(int code, intptr_t arg) {
-    const auto onDimension = [this](int d) {
-        // A dimension whose series is not a plot record falls back to record 0, so the SeriesView
-        // lookups below always index a valid slot.
-        return IsPlotRecord(Series.DimSeries[d]) ? Series.DimSeries[d] : 0;
-    };
+    const auto onDimension = [this](int d) { return RecordOnDimension(Series, d); };
     const auto redraw = [this] { RedrawAllPlots(); };
     int32_t* angles[3] = {&View.AngleX, &View.AngleY, &View.AngleZ};
     if (code == 0) {
@@ -85,7 +98,7 @@
     } else if (code == 109) {
         // arg is in hundredths. An unchanged value is not written back, so a tilde off the
         // hundredths grid keeps its exact value.
-        if (arg != RoundToInt(View.Tilde * 100.0)) View.Tilde = static_cast<float>(arg / 100.0);
+        if (arg != TildeInHundredths(View)) View.Tilde = static_cast<float>(arg / 100.0);
         RedrawAllPlots();
     } else if (code == 110) {
         View.AngleX = View.AngleY = View.AngleZ = 0;
@@ -188,9 +201,7 @@
         SetTimerEnabled(false);
         return;
     }
-    if (TSC3D_Controls* c = OpenControls())
-        c->SetRotationControls(View.AngleX, View.AngleY, View.AngleZ, View.PanX, View.PanY,
-                               RoundToInt(View.Tilde * 100.0), Handle());
+    if (TSC3D_Controls* c = OpenControls()) ShowViewInControls(*c, View, Handle());
     RedrawAllPlots();
     // A tick driven by a command, not by the timer, restarts a timer that had stopped itself.
     if (!timerEnabled_) SetTimerEnabled(true);
@@ -239,8 +250,7 @@
         View.AngleZ = NormaliseAngle(int64_t(View.AngleZ) + dx);
         if (TSC3D_Controls* c = OpenControls()) {
             c->PlotHandle = Handle();
-            c->SetRotationControls(View.AngleX, View.AngleY, View.AngleZ, View.PanX, View.PanY,
-                                   RoundToInt(View.Tilde * 100.0), Handle());
+            ShowViewInControls(*c, View, Handle());
         }
     }
     RedrawAllPlots();
@@ -409,11 +419,10 @@
     c->AngleZ = View.AngleZ;
     c->PosX = View.PanX;
     c->PosY = View.PanY;
-    c->TildeHundredths = RoundToInt(View.Tilde * 100.0);
+    c->TildeHundredths = TildeInHundredths(View);
     for (int d = 1; d <= kDimensions; ++d) {
-        // Same fallback to record 0 as in WMControlCommand, so the control shows the settings the
-        // plot is actually using.
-        const int k = IsPlotRecord(Series.DimSeries[d]) ? Series.DimSeries[d] : 0;
+        // The control has to show the settings of the record the plot is actually using.
+        const int k = RecordOnDimension(Series, d);
         c->DimMap[d] = k;
         c->ZoomPercent[d] = Series.SeriesView[k].ZoomPercent;
         c->LowerPercent[d] = Series.SeriesView[k].LowerPercent;
